The ruler above the text pane shows the current paragraph's tab stops, but the user cannot set or clear one there. Double-clicking the ruler away from the indent markers should add a left tab stop at that place, snapped and kept within the text's width as the indents are. Double-clicking an existing tab stop should remove it. The stops of the paragraph at the cursor decide which of the two happens, and the result applies to every paragraph of the selection as one undo step. No stop belongs at the text's left edge. Indent dragging must behave as before.

The ruler is half an editor at present. It shows indents and tab stops, but the mouse handling only deals with markers: a press sets dragged_ to firstLineIndent or leftIndent, and the pointer's x then goes to moveMarkerTo. A press that lies near neither marker leaves dragged_ empty and has no further effect. A user who sees a tab stop on the scale therefore has no way to remove it there, and no way to place a new one.

The gesture has to fit into mousePressEvent, because the class declares no double-click handler and I want to keep the class declaration as it is. That is no obstacle: QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so the second press of a double-click already arrives there, and event->type() tells it apart. I also check for the left button, so that a double-click with another button does not start placing stops.

A single click would be simpler to discover, but it is the wrong trigger. The markers are taken within 5 pixels, so a press that narrowly misses one would drop an unwanted tab stop into the document. A double-click is deliberate. The first click of the pair finds no marker and holds nothing, so the second click starts from a clean state.

Markers must win over tab stops. If a double-click lies within reach of a marker, its first click has already taken that marker, and the release has probably already sent an x to moveMarkerTo. Letting the second click do something different would mix two operations in one gesture. So the tab stop branch runs only when dragged_ is still empty after the marker choice, and a double-click on a marker continues to hold that marker.

Next comes the choice between adding and removing. I compare the click, measured from originX(), with the stops of the paragraph at the cursor, because those are the stops the ruler displays. The nearest one within markerReach is the target for removal. If none is that near, the click adds a stop. Taking the nearest rather than the first matters when two stops are less than 10 pixels apart and the click is within reach of both.

For the position of a new stop I reuse indentAtRulerX. It snaps to quarter centimetres and limits the result to the range from 0 to the text's width, which are the rules the indent markers follow. A stop at 0 would be pointless, since text starts there already, so a click that snaps to 0 adds nothing. A click beyond the right edge of the text gives a stop at that edge, just as a marker dropped there stays at the widest indent.

Take an origin of 5, both markers at 5, no tab stops, and a double-click at x 81. Today neither marker is within 5 pixels, dragged_ stays empty, and the document does not change. With the new behaviour the click lies 76 pixels from the origin, no stop is near, and the position snaps to 2 centimetres, about 75.59 pixels. The paragraph gets a left tab stop there, at about 80.59 on the ruler.

A second double-click at x 81 then finds that stop 0.41 pixels away and removes it. This works in general for a click inside the text's width: a quarter centimetre is about 9.45 pixels, so snapping moves a position by less than 4.73 pixels, which is inside the reach of 5. Repeating the gesture in place therefore undoes what it did, except where the snapped position was 0 and nothing was added.

With a selection, the paragraph at the cursor decides and the other paragraphs follow. Deciding separately for each paragraph would add a stop to some and remove it from others, which nobody would want from one gesture. On removal, each paragraph loses any stop at the target position, and a paragraph without one is left alone. On adding, a paragraph that already has a stop there keeps it, whatever its type, so no duplicates arise. I treat positions less than half a pixel apart as equal, because stops may come from other sources with slightly different rounding.

The order of the list matters as well. Qt looks through a paragraph's tab positions in sequence for the first one beyond the current x, so a stop appended out of order could be passed over in favour of a farther one. I insert the new stop before the first one with a greater position. If the list is sorted to begin with, it stays sorted, and the existing stops are not rearranged.

The walk over the selected paragraphs currently lives inside moveMarkerTo, including its rule that the last block is tested after the change. I need the same walk for adding and for removing, so I move it into a local template that takes a function changing a QTextBlockFormat. The text width calculation moves into a helper for the same reason. Copying the loop twice would leave three places in which the handling of the selection's end could diverge.

That template has one trap. It would be tempting to skip writing whenever the format turns out unchanged, but a drag relies on its first call creating an undo step: the following calls use joinPreviousEditBlock, which merges with whatever step came last. If the first call wrote nothing, the drag would merge into the user's previous edit. So the function passed in returns whether to write, and moveMarkerTo always returns true, while the tab stop functions return false when they have nothing to do.

Each tab stop operation opens its own edit block with beginEditBlock and never joins, so a change across ten paragraphs is taken back by one undo and stays separate from earlier typing. I also call update() afterwards, as moveMarkerTo does, so the repaint does not depend on a document signal. The arithmetic on leftMargin and textIndent in moveMarkerTo stays as it is, and so do originX and markerX, which the existing tests of the text pane compare with each other.

A test should send a double-click to an empty part of the ruler and expect one value from tabStopXs(), at a quarter centimetre from the origin, then repeat it and expect an empty result. A second case should select two paragraphs of which only one has the stop, add it, and confirm that a single undo restores both. A third should double-click at the origin, where the marker is taken, and check that no tab stop appears. A drag following typed text is also worth pinning down, with its undo leaving the text in place.

@@ -4,10 +4,12 @@
  * the block format at the editor's cursor, and the editor's signals only ask for a repaint. A
  * press chooses the marker, and moves and the release send the pointer's x to moveMarkerTo, which
  * edits the document. The only state between mouse events is the marker held and whether this drag
- * has already edited, which decides how the undo steps are joined.
+ * has already edited, which decides how the undo steps are joined. A double-click away from the
+ * markers needs neither: it adds or removes a tab stop at once, as an undo step of its own.
  */
 #include "tessivane/displays/graph/TextRuler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QtGui/QMouseEvent>
@@ -38,6 +40,73 @@
   return path;
 }
 
+// The width of the editor's text in pixels: the farthest an indent or a new tab stop can lie.
+double textWidth(const QTextEdit& editor) {
+  return std::max(editor.viewport()->width() - 2.0 * editor.document()->documentMargin(), 0.0);
+}
+
+// Hands the block format of every paragraph of the selection to change, and sets it where change
+// returns true. The caller opens and closes the edit block.
+template <typename Change>
+void changeSelectedBlocks(const QTextCursor& cursor, Change change) {
+  QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+  const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+  while (block.isValid()) {
+    QTextBlockFormat format = block.blockFormat();
+    if (change(format)) {
+      QTextCursor blockCursor(block);
+      blockCursor.setBlockFormat(format);
+    }
+    // Tested after the change, so the paragraph holding the selection's end is included, and a
+    // bare cursor changes just its own paragraph.
+    if (block == last) break;
+    block = block.next();
+  }
+}
+
+// Stops less than half a pixel apart count as one, whatever their type.
+bool isStopAt(const QTextOption::Tab& tab, double position) { return std::abs(tab.position - position) < 0.5; }
+
+// The tab stop nearest to position, if one lies within reach, in the paragraph at the cursor: the
+// one whose stops the ruler shows. Positions are in pixels from the origin.
+std::optional<double> tabStopNear(const QTextEdit& editor, double position, double reach) {
+  std::optional<double> nearest;
+  for (const QTextOption::Tab& tab : editor.textCursor().blockFormat().tabPositions()) {
+    const double distance = std::abs(tab.position - position);
+    if (distance <= reach && (!nearest || distance < std::abs(*nearest - position))) nearest = tab.position;
+  }
+  return nearest;
+}
+
+void removeTabStop(const QTextEdit& editor, double position) {
+  QTextCursor cursor = editor.textCursor();
+  cursor.beginEditBlock();
+  changeSelectedBlocks(cursor, [position](QTextBlockFormat& format) {
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    const auto removed = std::remove_if(tabs.begin(), tabs.end(), [position](const QTextOption::Tab& tab) { return isStopAt(tab, position); });
+    if (removed == tabs.end()) return false;
+    tabs.erase(removed, tabs.end());
+    format.setTabPositions(tabs);
+    return true;
+  });
+  cursor.endEditBlock();
+}
+
+void addTabStop(const QTextEdit& editor, double position) {
+  QTextCursor cursor = editor.textCursor();
+  cursor.beginEditBlock();
+  changeSelectedBlocks(cursor, [position](QTextBlockFormat& format) {
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    if (std::any_of(tabs.cbegin(), tabs.cend(), [position](const QTextOption::Tab& tab) { return isStopAt(tab, position); })) return false;
+    // The layout takes the first stop of the list that lies beyond the text, so the order counts.
+    const auto next = std::find_if(tabs.cbegin(), tabs.cend(), [position](const QTextOption::Tab& tab) { return tab.position > position; });
+    tabs.insert(next, QTextOption::Tab(position, QTextOption::LeftTab));
+    format.setTabPositions(tabs);
+    return true;
+  });
+  cursor.endEditBlock();
+}
+
 }  // namespace
 
 TextRuler::TextRuler(QTextEdit& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
@@ -76,8 +145,7 @@
 }
 
 void TextRuler::moveMarkerTo(Marker marker, double x, bool continuingDrag) {
-  const double widest = std::max(editor_.viewport()->width() - 2.0 * editor_.document()->documentMargin(), 0.0);
-  const double indent = indentAtRulerX(x, originX(), widest);
+  const double indent = indentAtRulerX(x, originX(), textWidth(editor_));
   // Joining merges with whatever undo step came last, so continuingDrag may be true only after an
   // earlier call of the same drag; otherwise the indent would be undone together with the user's
   // previous edit.
@@ -85,10 +153,7 @@
   if (continuingDrag) cursor.joinPreviousEditBlock();
   else cursor.beginEditBlock();
   // Every paragraph of the selection, each keeping what the other marker stands for.
-  QTextBlock block = editor_.document()->findBlock(cursor.selectionStart());
-  const QTextBlock last = editor_.document()->findBlock(cursor.selectionEnd());
-  while (block.isValid()) {
-    QTextBlockFormat format = block.blockFormat();
+  changeSelectedBlocks(cursor, [marker, indent](QTextBlockFormat& format) {
     // With margin 40 and text indent 20 the first line stands at 60; moving the left indent to 50
     // leaves a text indent of 10, and moving it to 80 gives -20, so the line stays at 60.
     const double firstLine = format.leftMargin() + format.textIndent();
@@ -98,13 +163,10 @@
     } else {
       format.setTextIndent(indent - format.leftMargin());
     }
-    QTextCursor blockCursor(block);
-    blockCursor.setBlockFormat(format);
-    // Tested after the change, so the paragraph holding the selection's end is included, and a
-    // bare cursor changes just its own paragraph.
-    if (block == last) break;
-    block = block.next();
-  }
+    // Set even where the indent stays the same: the drag's next call joins the undo step that this
+    // one makes.
+    return true;
+  });
   cursor.endEditBlock();
   update();
 }
@@ -146,6 +208,16 @@
   // and one at (52, 20) the left indent. Where only one is within reach, the half does not matter.
   if (near(Marker::firstLineIndent) && (upperHalf || !near(Marker::leftIndent))) dragged_ = Marker::firstLineIndent;
   else if (near(Marker::leftIndent)) dragged_ = Marker::leftIndent;
+  // QWidget passes the second press of a double-click on to this handler. With the origin at 5, one
+  // at x 81 puts a stop at 2 cm, 75.6 from the origin, and another at the same place removes it.
+  if (!dragged_ && event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+    const double origin = originX();
+    const double position = indentAtRulerX(at.x(), origin, textWidth(editor_));
+    if (const auto stop = tabStopNear(editor_, at.x() - origin, markerReach)) removeTabStop(editor_, *stop);
+    // The text starts at 0 anyway, so a stop there would do nothing.
+    else if (position > 0.0) addTabStop(editor_, position);
+    update();
+  }
   // Makes the first edit of this drag open an undo step of its own.
   dragMoved_ = false;
   event->accept();
